Recording a bank and ending the load can both fail although the device answers correctly. A stray byte still in the input buffer when the command goes out is taken as part of its answer, or as the whole of it. Both steps should judge only what arrives after their command is sent, so that a leftover byte does not end a good load midway.

GrabaBanco sends `banked::kRecordBank` and FinFirmcast sends `banked::kEndOfLoad` without first looking at the receive buffer. Both then go to `waitForAnswer`, which probably returns as soon as one byte is available and reads the whole buffer. If a byte is already there when the command leaves, the wait is satisfied before the device has had time to react. The comment in `sendLine` names this very risk: stale input is dropped there so that the answer read later is only what follows the line. The two command steps lack that protection.

Suppose the device acknowledges a line with 0x19 and a second 0x19 arrives late, after the first was read. GrabaBanco now sends 0x05 with that 0x19 still buffered, so `answer` becomes 0x19, or 0x19 followed by 0x1B if the real reply is already in. Neither is the single `kBankRecorded` byte, 0x1B, so the step is probably treated as a refusal. With the buffer emptied first, the 0x19 is discarded, the wait lasts until the device replies, and `answer` is 0x1B. FinFirmcast behaves the same way: a leftover 0x19 stands where `kLoadEnded`, 0x1C, is expected, and under the new lines only the 0x1C remains to be read.

I put the drop and the send together in a small helper, `sendCommand`, beside `sendLine`, because the order of the two calls is what matters and both steps need it. Clearing after the output would be wrong, since a fast reply could be thrown away. Accepting any answer that merely contains the expected byte would also hide the symptom, but it would let a garbled reply pass as a confirmation. Clearing inside `waitForAnswer` has the same fault as clearing after the output, because by then the command has already gone out.

I do not add a call to `drena_salida` for the commands. A command is a single byte, so the time it takes to leave hardly counts against ten seconds, and pumping events there would shift when the time-out starts. The `timerout.setEnabled(false)` call in GrabaBanco stays right after the send. On a closed port, `input()` raises the same error 8018 that `output()` raises, so that failure keeps its number. One limit remains: a stray byte that arrives after the command has been sent still cannot be told apart from the reply.

A test should place an extra byte in the receive buffer before calling GrabaBanco, let the device answer 0x1B, and expect `kTrue`. The same test for FinFirmcast uses 0x1C. A companion case should leave a byte in the buffer and keep the device silent, and then expect the time-out path rather than an immediate refusal, which proves that the old byte no longer ends the wait. A wrong byte sent after the command should still be refused.

@@ -34,6 +34,16 @@
         return false;
     answer = s.Linea.input();
     return true;
+}
+
+// Sends one command byte in mid load. What was received before it is read and dropped first: a
+// stray byte left over from an earlier answer would otherwise end the wait at once and be taken
+// for the answer to this command. The drop comes before the output, never after it, so that a
+// quick answer is not lost.
+void sendCommand(LinePanel& panel, char command) {
+    SerialPanel& s = panel.serial;
+    s.Linea.input();
+    s.Linea.output(one(command));
 }
 
 void sendLine(LinePanel& panel) {
@@ -136,7 +146,7 @@
 
 Flag GrabaBanco(LinePanel& panel) {
     SerialPanel& s = panel.serial;
-    s.Linea.output(one(banked::kRecordBank));
+    sendCommand(panel, banked::kRecordBank);
     s.timerout.setEnabled(false);
     std::string answer;
     // Recording a bank gets ten seconds.
@@ -155,7 +165,7 @@
 }
 
 Flag FinFirmcast(LinePanel& panel) {
-    panel.serial.Linea.output(one(banked::kEndOfLoad));
+    sendCommand(panel, banked::kEndOfLoad);
     std::string answer;
     // The end command also gets ten seconds.
     if (!waitForAnswer(panel, 10000, answer)) {
